Content can set GameData's MailNo, ClearCount, PlayTime and ADsTime by name, but only to a fixed value. A caller by name also gets no value back from a getter, so it cannot work out "one more clear" or "an hour later" itself. Please let content move these four by an amount, under the names AddMailNo, AddClearCount, AddPlayTime and AddADsTime, the last one counting in seconds. Negative amounts should work. If a whole number would overflow, or the date would leave the years 1 to 9999, log an error and keep the old value.

The table of names treats a property as something to overwrite. PlayTime is an alias of SetPlayTime and ADsTime is an alias of SetADsTime, so a call by name replaces the old value with the argument. That suits a caller who knows the final value. It does not suit a button or event that should count one more clear, give a few extra seconds of play time or push a date back by an hour.

The caller cannot make up for this. The Lookup helper casts the getter's result to void, as in `(void)(g.*fn)()`, so a read by name hands nothing back. Content therefore cannot fetch the present number, add to it and write the sum. The addition has to happen on the C++ side, where both the getter and the setter are available.

GameData already has the pattern in AddFreeMagatama and AddPayMagatama, so I follow that naming: AddMailNo, AddClearCount, AddPlayTime and AddADsTime. I considered letting the existing setters take a text such as "+1". That would change how their arguments are read, and for the whole-number setters a signed text may already count as a plain number. Separate names leave every call that works today with the same meaning.

GameData has no add methods for these four properties, and they belong to a class declared elsewhere, so the entries are built here from its public getters and setters. Each one finishes by calling the normal setter. This matters because the setters for MailNo, ClearCount and ADsTime also save the record, while the one for PlayTime only assigns. Writing to savedata directly would skip that save.

MailNo and ClearCount have the same shape, an int getter and an int setter, so one small helper called AddTo can serve both. It takes the two member pointers in the way Lookup takes one. Its lambda captures the pointers by value and keeps its own copy of the entry name for the log line, because the entry runs long after registration has returned. PlayTime and ADsTime each need different arithmetic, so they get plain functions, as SetADsTimeText does.

For the whole numbers the edge case is overflow. Adding two ints near the limit is undefined behaviour, so I form the sum in int64_t, which holds any sum of two 32-bit values, and compare it with the int limits before narrowing. With MailNo at 4, writing 1 through the present property gives 1, and no entry turns the 4 into 5 without being told 5. With the new entry, AddMailNo with 1 gives 5 and AddMailNo with -1 gives 3. At 2147483647, AddMailNo with 1 logs an error and the number stays. I set no floor at zero, because the helper has no reason to be stricter than the int setter it calls.

For ADsTime the argument is a whole number of seconds. DateTime converts to and from seconds since 0001-01-01 00:00:00, so month ends and leap days follow from the conversion. From 2024-02-28 23:30:00, AddADsTime with 3600 stores 2024-02-29 00:30:00. Today the same result needs the full date text, which a caller without the old value cannot write.

DateTime covers the years 1 to 9999, and nothing in its interface promises what FromSeconds does beyond them. I therefore check the count of seconds first: below 0 or above the count for 9999-12-31 23:59:59 is refused. This can really happen, because a fresh record holds 0001-01-01 00:00:00, and moving that back by one second gives -1. The refusal logs an error and returns before the setter, which is how SetADsTimeText already handles a text it cannot read.

PlayTime is a float and its argument arrives as a double. I add in double and narrow once when handing the sum to SetPlayTime, so 12.5 moved by 5 becomes 17.5 and moved by -2.5 becomes 10. I leave it without a range check: a named write to PlayTime narrows a real number to float without one too, and realistic amounts are far from the float limits.

The conversion of arguments stays with the registry: with the kinds Int and Real declared, a text such as "3" from the runner is converted before the entry runs, and an argument that cannot be converted is reported there. Tests should call all four names with positive and negative amounts, cross a month end with ADsTime, and land exactly on both ends of the date range and of the int range. One step past each end, they should check that the value is unchanged and an error line is written. The existing setter and alias tests should pass untouched.

@@ -4,9 +4,13 @@
  * over as member pointers, while entries that need a conversion, a static call or a dropped result
  * go through small functions instead. The Lookup helpers wrap the const getters, so calling one by
  * name leaves only its log lines behind. Dates get their own path, which accepts two text forms
- * and stores nothing when both fail.
+ * and stores nothing when both fail. The Add entries for MailNo, ClearCount, PlayTime and ADsTime
+ * start from the present value, which a caller by name has no means to read.
  */
 #include "state/StateTypes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/scene/Registry.h"
 #include "state/GameData.h"
@@ -35,6 +39,22 @@
 template <class R>
 void Lookup(platform::TypeBuilder<GameData>& type, const char* name, R (GameData::*fn)() const) {
     type.MethodFn(name, ValueKind::None, [fn](GameData& g, const Value&) { (void)(g.*fn)(); });
+}
+
+// Moves a whole-number property by the argument, which may be negative. The sum goes through the
+// property's own setter, so whatever that setter does besides assigning happens here as well.
+void AddTo(platform::TypeBuilder<GameData>& type, const char* name, int (GameData::*get)() const,
+           void (GameData::*set)(int)) {
+    type.MethodFn(name, ValueKind::Int, [entry = std::string(name), get, set](GameData& g, const Value& v) {
+        // Summed in 64 bits, where two ints always fit, so the limits can be tested before narrowing.
+        const int64_t sum = int64_t{(g.*get)()} + v.Int();
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+            g.GetLog().Error("GameData." + entry + ": " + std::to_string((g.*get)()) + " moved by " +
+                             std::to_string(v.Int()) + " does not fit a whole number; nothing is stored");
+            return;
+        }
+        (g.*set)(static_cast<int>(sum));
+    });
 }
 
 // ADsTime by name takes the record's form or the runner's date form.
@@ -55,6 +75,25 @@
     }
     // Dereferencing is valid because the check above has returned for an empty optional.
     g.SetADsTime(*time);
+}
+
+// Moves ADsTime by a whole number of seconds, which may be negative.
+void AddADsTimeSeconds(GameData& g, const Value& v) {
+    // Tested as a count of seconds, before any date is made from it: 0 is the first second of
+    // year 1, and DateTime covers no year after 9999.
+    const platform::DateTime last{9999, 12, 31, 23, 59, 59};
+    const int64_t seconds = g.ADsTime().ToSeconds() + v.Int();
+    if (seconds < 0 || seconds > last.ToSeconds()) {
+        g.GetLog().Error("GameData.AddADsTime: " + g.ADsTime().ToIso() + " moved by " +
+                         std::to_string(v.Int()) + " s leaves the years 1 to 9999; nothing is stored");
+        return;
+    }
+    g.SetADsTime(platform::DateTime::FromSeconds(seconds));
+}
+
+// Adds in double and narrows once, when the sum is handed to the setter.
+void AddPlayTimeAmount(GameData& g, const Value& v) {
+    g.SetPlayTime(static_cast<float>(g.PlayTime() + v.Real()));
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
         .Alias("MGameSceneString", "SetMGameSceneString")
         .Alias("PlayTime", "SetPlayTime")
         .Alias("ADsTime", "SetADsTime")
+        // Moves from the present value; AddMailNo and AddClearCount follow below through AddTo.
+        .MethodFn("AddPlayTime", ValueKind::Real, AddPlayTimeAmount)
+        .MethodFn("AddADsTime", ValueKind::Int, AddADsTimeSeconds)
         // Operations.
         .Method("SetEventFlg", &GameData::SetEventFlg)
         .Method("SendAnalytics", &GameData::SendAnalytics)
@@ -144,6 +186,11 @@
         .Method("GetKeyPlaceList", &GameData::GetKeyPlaceList)
         .Method("GetEventPlaceList", &GameData::GetEventPlaceList);
 
+    // The getter and the setter passed here must belong to the same property; the compiler checks
+    // only their types.
+    AddTo(type, "AddMailNo", &GameData::MailNo, &GameData::SetMailNo);
+    AddTo(type, "AddClearCount", &GameData::ClearCount, &GameData::SetClearCount);
+
     // These getters go through Lookup rather than Method so that their results are dropped in one
     // place. The return type is deduced anew for each call, so getters with different result types
     // can share the helper. A getter that changes state does not belong in this group, since the
